When a Rem comment follows a colon or a line number, the listing prints it as ordinary code. Numbers and quoted text inside the remark come out as literals, an apostrophe in it starts the comment halfway through, and a remark that ends in a continuation mark does not carry over to the next line. Rem should print as a comment, from the keyword to the end of the line, wherever a statement may begin: at the start of the line, after a colon or after a leading line number. Other code should print as it does now.

The scan loop in `Scan` has exactly one way to start a comment, which is `c == '\''`. A comment written with the keyword Rem has no special first character, so the loop sees the letter R, treats it as the start of a word and goes on reading the remark as code. A line that consists only of a Rem comment is probably recognised before this loop runs, so the gap shows where Rem comes later in the line.

Take `x = 1: Rem it's 5`. Under the present lines, 1 becomes a literal, then the colon, the blank, the word Rem and the letters `it` all go into plain text. The apostrophe then satisfies the comment test, so the comment run is `'s 5`. The printed line therefore changes style in the middle of a word. With the new lines the plain text after the literal is the colon and its blank, and the comment run is `Rem it's 5`.

The second example is `10 Rem see 20 _`. Today 10 stays plain because it is a line number, Rem and `see` are plain, 20 becomes a literal and the underscore is plain again. `mIsComment` never becomes true. Under the new lines the plain text is `10 ` and everything from Rem onwards is one comment run, with `mIsComment` set.

That flag matters beyond this line. The print loop passes `run.CommentContinues` into the next call of `ScanCodeLine`, and that value probably depends on `IsComment()`. If a Rem comment with a continuation mark is not recognised, the following line, which the language still counts as part of the remark, is read as code as well. Setting the flag in the same place for both kinds of comment fixes this without a separate rule for Rem.

The word Rem alone is not enough to decide. After a dot it could be a member name, and in the middle of an expression it is not the start of a statement. The scanner therefore has to know whether a statement may begin at the current position. `IsRemAt` answers the other half of the question, namely whether the keyword is there and is followed by a blank, a tab or the end of the text. It says nothing about what comes before, so that part belongs here.

The scanner already carries one fact about what came before, `mAfterNameCharacter`, which tells a type character `#` from the `#` of a file number. Each branch of the loop has to set it. A second boolean for the statement start would need the same care in the same branches, and the two could contradict each other, because a position cannot be right after a name character and also at the start of a statement. I replace the flag with one enum, `Before`, whose three values exclude each other.

`mBefore` starts as `Before::Statement`, since nothing has been read yet. A stretch of word characters or a national letter sets `Before::NameCharacter`. A literal, a bracketed name, a `#`, a `&` or a lone bracket sets `Before::Other`. The test for the type character becomes a comparison with `Before::NameCharacter`, which holds in exactly the cases where the old flag was true, so `#` keeps its two readings.

The plain stretch is where the decision is really made, because colons and blanks both arrive there. `AfterPlain` looks at the last character that is neither a space nor a tab. If that character is a colon, a statement may begin. If it is anything else, it may not, which also handles a named argument: in `a:=` the stretch ends with the equals sign, not the colon. A dot before Rem gives `Before::Other` for the same reason.

A stretch of blanks alone needs more thought. When no word is pending, the blanks change nothing and the previous state stays. When a word is pending, a statement may begin only if that word is a line number, meaning that it consists of decimal digits and `mAtLineStart` still holds. This is the same flag that `FlushWord` passes to `IsNumberToken`, so the two agree on what a line number is. If a tab precedes the number, the first flush probably clears the flag, and the number then counts as a literal in both places.

Order matters here. `AfterPlain` has to look at `mWord` before the word is flushed, because afterwards the line number is gone. Passing its result as an argument to `AddPlain` guarantees that, since arguments are evaluated before the function body runs. I put a short comment at the call, because someone could easily move the flush up and break only the line number case.

I considered searching for Rem ahead of the loop, by walking the text once to find the comment and then scanning only the part before it. That would need a second walk with its own view of strings, dates and bracketed names, and the loop already has these right through `CodeCursor`. A colon inside a string or a time literal never reaches the plain branch, so it cannot make a following Rem look like a comment.

I also considered accepting Rem after any blank. That is simpler, but it would turn the rest of a malformed or unusual line into a comment, and a listing should not hide code behind the wrong style. I keep to the colon and the line number as what separates a remark from the code before it. At the start of the line the initial state gives the same answer, which probably matters only for text that begins with a tab.

Two small helpers carry the shared work. `AddComment` flushes the pending word, sets `mIsComment` and adds the comment run, for the apostrophe and for Rem alike. `AddPlain` flushes, appends and records the new state in one call. The last part of the loop also becomes easier to follow, with one branch for a national letter, one for `#` and `&`, and one for a lone bracket, each of which sets its own state.

Tests should pin both examples above, run by run, together with `CommentContinues` for the second. The negative cases deserve rows as well: `x.Rem = 1`, a name such as `Remark` after a colon, a string that contains `: Rem a`, and a bracketed `[Rem]`. A row with a type character, such as `x# = 1`, should confirm that replacing the old flag leaves that reading alone. A bare Rem at the end of a line after a colon is the last boundary worth a row.

@@ -53,6 +53,18 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsDecimalDigit(char c) { return IsDigit(c); }
 
+// What stands before the next step of code, as far as it decides how that
+// step reads.
+enum class Before {
+    // Nothing of a statement yet: the start of the line, a ":" or a line
+    // number, and the blanks after it. Rem opens a comment here.
+    Statement,
+    // A letter, digit or "_" of a name: a "#" here is a type character.
+    NameCharacter,
+    // Anything else.
+    Other,
+};
+
 // Builds the items of one line as the printer adds them: the blanks, then a
 // plain item that collects text until a literal or the comment opens the next.
 class LineScanner {
@@ -66,9 +78,7 @@
             if (at.Step().Kind == Literal::Name) {
                 // A name in brackets is plain text, whatever it holds: its
                 // "'" starts no comment and its digits make no number.
-                FlushWord();
-                Current() += step;
-                mAfterNameCharacter = false;
+                AddPlain(step, Before::Other);
                 at.Next();
                 continue;
             }
@@ -76,15 +86,15 @@
                 // A string or date literal prints as one literal run.
                 mWord += step;
                 FlushLiteral();
-                mAfterNameCharacter = false;
+                mBefore = Before::Other;
                 at.Next();
                 continue;
             }
             char c = at.Char();
-            if (c == '\'') {
-                FlushWord();
-                mIsComment = true;
-                mOut.Runs.push_back({CodeRun::Comment, std::string(text.substr(at.Pos()))});
+            // Rem is a comment only where a statement may begin; elsewhere
+            // it is a word like any other.
+            if (c == '\'' || (mBefore == Before::Statement && IsRemAt(text, at.Pos()))) {
+                AddComment(text.substr(at.Pos()));
                 return;
             }
             // Most of a line is ASCII letters and digits of names, and blanks
@@ -93,32 +103,33 @@
             if (IsAsciiWordCharacter(c)) {
                 const std::size_t end = StretchEnd(text, at.Pos(), IsAsciiWordCharacter);
                 mWord += text.substr(at.Pos(), end - at.Pos());
-                mAfterNameCharacter = true;
+                mBefore = Before::NameCharacter;
                 at.MoveTo(end);
                 continue;
             }
             if (IsPlainCodeCharacter(c)) {
                 const std::size_t end = StretchEnd(text, at.Pos(), IsPlainCodeCharacter);
-                FlushWord();
-                Current() += text.substr(at.Pos(), end - at.Pos());
-                mAfterNameCharacter = false;
+                const std::string_view stretch = text.substr(at.Pos(), end - at.Pos());
+                // AfterPlain looks at the pending word, so it is asked
+                // before AddPlain flushes that word.
+                AddPlain(stretch, AfterPlain(stretch));
                 at.MoveTo(end);
                 continue;
             }
             // A national letter, one byte or a double-byte character of
             // two, is part of a name as an ASCII letter is.
-            const bool nameCharacter = static_cast<unsigned char>(c) >= 0x80;
-            if (c == '#' && mAfterNameCharacter) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                mWord += step;
+                mBefore = Before::NameCharacter;
+            } else if (c == '#' || c == '&') {
                 // A type character ends the word; "#" starts the next.
-                FlushWord();
-                mWord = "#";
-            } else if (c == '#' || c == '&' || nameCharacter) {
+                if (c == '#' && mBefore == Before::NameCharacter)
+                    FlushWord();
                 mWord += step;
+                mBefore = Before::Other;
             } else {
-                FlushWord();
-                Current() += step;
-            }
-            mAfterNameCharacter = nameCharacter;
+                AddPlain(step, Before::Other);
+            }
             at.Next();
         }
         if (!mWord.empty())
@@ -129,6 +140,35 @@
 
 private:
     std::string &Current() { return mOut.Runs.back().Text; }
+
+    // Ends the pending word and adds text that prints as plain text; after
+    // is what then stands before the next step.
+    void AddPlain(std::string_view text, Before after) {
+        FlushWord();
+        Current() += text;
+        mBefore = after;
+    }
+
+    // Ends the pending word and adds the comment, the last run of the line.
+    void AddComment(std::string_view text) {
+        FlushWord();
+        mIsComment = true;
+        mOut.Runs.push_back({CodeRun::Comment, std::string(text)});
+    }
+
+    // What stands before the next step once a stretch of plain characters
+    // follows the pending word.
+    Before AfterPlain(std::string_view stretch) const {
+        const std::size_t last = stretch.find_last_not_of(" \t");
+        if (last != std::string_view::npos)
+            return stretch[last] == ':' ? Before::Statement : Before::Other;
+        // Blanks alone: a statement may begin after them where it could
+        // before them, or when the word they end is the line number.
+        if (mWord.empty())
+            return mBefore;
+        const bool lineNumber = mAtLineStart && AllOf(mWord, IsDecimalDigit);
+        return lineNumber ? Before::Statement : Before::Other;
+    }
 
     void FlushWord() {
         if (IsNumberToken(mWord, mAtLineStart))
@@ -149,8 +189,7 @@
     std::string mWord;
     bool mIsComment = false;
     bool mAtLineStart = true;
-    // The last step in code was a letter, digit or "_" of a name.
-    bool mAfterNameCharacter = false;
+    Before mBefore = Before::Statement;
 };
 
 } // namespace
